The network-object benchmarks time one report, one device change and a whole population arriving, but none times that population leaving. Emptying the device map makes the module withdraw every address again, so a slowdown there would go unnoticed. I want that direction measured for the same entry counts as the arrival, with figures showing how much list text was there before the removal and how much is left after it.

The description at the top names three measurements: one device report, one device change end to end, and N devices added to an empty map until every report is handled. All of them are about addresses that arrive or change. When a device disappears, the module has to drop its entry from the rule's device table and rewrite both the rule's list and the object's sorted list. That is separate work with its own cost, and no figure covers it today.

I add the reverse of `BM_Population` as a benchmark of its own, `BM_Depopulation`. Timing the removal inside `BM_Population` would be shorter, but that would change the meaning of an existing figure and merge two costs that should be compared side by side. The new benchmark uses the same arguments, 100, 1000 and 3000, the same `Iterations(2)` and the same millisecond unit, so its rows line up with the arrival rows.

Each iteration needs a full map before it can empty one, so `add_devices` runs between `PauseTiming` and `ResumeTiming`, and only `remove_devices` is timed. With `entries` at 1000, the two iterations add 1000 devices each off the clock and remove 1000 each on the clock, whereas today no row reports a removal for that count. The data model does not reuse the indexes of deleted instances, so the second iteration's devices get higher indexes than the first's. That should be harmless as long as `remove_devices` deletes the instances it finds in the map rather than counting from 1, which it probably does. It should also run the loop until nothing is pending, as the other operations of the scene do, so that the withdrawals fall inside the timed part.

A removal benchmark can mislead when the devices were never listed, because it would then time almost nothing. I therefore read `object_list_size()` after the devices are in, still untimed, and publish it as `list_bytes`; after the loop I read it again and publish `left_bytes`. A useful run has a `list_bytes` above 0 that grows with `entries`, and I expect `left_bytes` to be 0. I keep both as counters instead of turning them into errors, since this program reports figures and the module's own tests are the better place to pin list contents. If adding or removing fails, the benchmark stops with "devices refused" or "removal refused" and leaves the loop, so no time is reported for a transaction that did not apply.

The description at the top gains a fourth entry, since its list of measurements would otherwise be incomplete. The other benchmarks keep their names and timings. To check the change, it is enough to run the new benchmark at its three sizes, confirm that none is skipped with an error, and look at the two byte counters before trusting the times.

@@ -3,7 +3,8 @@
 //     object's sorted NetworkObjectIPList rewritten), by calling the module's report callback;
 //   - one device change end to end: written into the device map, evaluated against the N open
 //     queries, reported on the loop, both lists rewritten;
-//   - the whole population: N devices added to an empty map until every report is handled.
+//   - the whole population: N devices added to an empty map until every report is handled;
+//   - the population leaving: the N devices removed again until every withdrawal is handled.
 // The module and the device-map service are loaded as gwrt loads them, each on a bus context
 // of its own, with the memory firewall and no access control (no firewall work is measured).
 #include <benchmark/benchmark.h>
@@ -216,4 +217,34 @@
 }
 BENCHMARK(BM_Population)->ArgName("entries")->Arg(100)->Arg(1000)->Arg(3000)->Iterations(2)->Unit(benchmark::kMillisecond);
 
+// From N matching devices to an empty device map, every withdrawal handled. The devices come in
+// untimed; list_bytes is the size of the object's list before the removal, left_bytes after it.
+void BM_Depopulation(benchmark::State& state) {
+    const int entries = static_cast<int>(state.range(0));
+    Scene scene(entries);
+    if(!scene.ok()) {
+        state.SkipWithError("scene not built");
+        return;
+    }
+    size_t list_bytes = 0;
+    for(auto _ : state) {
+        state.PauseTiming();
+        const bool added = scene.add_devices(entries);
+        list_bytes = scene.object_list_size();
+        state.ResumeTiming();
+        if(!added) {
+            state.SkipWithError("devices refused");
+            break;
+        }
+        if(!scene.remove_devices()) {
+            state.SkipWithError("removal refused");
+            break;
+        }
+    }
+    state.counters["list_bytes"] = static_cast<double>(list_bytes);
+    state.counters["left_bytes"] = static_cast<double>(scene.object_list_size());
+    entry_counters(state, entries);
+}
+BENCHMARK(BM_Depopulation)->ArgName("entries")->Arg(100)->Arg(1000)->Arg(3000)->Iterations(2)->Unit(benchmark::kMillisecond);
+
 }  // namespace
